The till-shapes sales test spells out the same one-unit sale twice, though only the customer and payment text differ, and the wait for the background posting is a separate step that is easy to forget. State the sale and its wait once, with the existing checks unchanged.

The loop and the refusal case at the end both call app_->CompleteSale with sales rep 0, one unit of variant_ at 1000 and a discount of 0. Only the customer and the payment text vary, yet a reader has to compare two long argument lists to see that. The loop must also call app_->tasks().WaitIdle() before newestSale(), because the journal entry is written by background work. A new case that leaves out that call could read the ledger before the entry is there.

I put the sale and the wait into one fixture method, sellOne, which takes the customer and the payment text. A lambda inside the test would also remove the repetition, but the fixture already holds app_ and variant_, as well as newestSale, whose comment assumes that the background work has finished. I keep the wait out of newestSale, since a method that reads a sale back should not also have to drain tasks. The price stays the literal 1000, so the sale's input is exactly what it is today.

For the plain cash case, the loop now passes customer -1 and "cash" to CompleteSale, then waits after the success check. With sellOne(-1, "cash"), CompleteSale gets the same arguments and the wait happens before the result is returned. For the refusal, sellOne(-1, "Account") still gives back the error, and its message is compared with the same text as before.

The order shifts slightly: the wait now comes before ASSERT_TRUE, and it also runs after a refused sale. WaitIdle returns once no follow-up is queued or running and every daemon has ended, so it should return promptly when a refusal queues nothing. It does not touch the returned Result, so the assertions see the same values. The existing checks on the paid amount, the entry totals and the refusal message already pin down this behaviour, so the restructuring needs no further case.

@@ -56,6 +56,16 @@
   }
   void TearDown() override { app_.reset(); }
 
+  // Sells one unit of the variant at 1000 without a discount, and returns once the background
+  // work, which writes the sale's journal entry, has finished. A refused sale comes back as its
+  // error.
+  Result<std::string> sellOne(int64_t customer, const std::string& payment) {
+    auto s = app_->CompleteSale(0, customer, {{variant_.ProductID, variant_.ID, 1, 1000}}, 0,
+                                payment);
+    app_->tasks().WaitIdle();
+    return s;
+  }
+
   // The newest sale, read back after the background work has finished.
   models::Sale newestSale() {
     auto lease = app_->currentDB()->Acquire();
@@ -105,12 +115,8 @@
       {"plain cash, no customer", "cash", -1, 1000},
   };
   for (const auto& c : cases) {
-    auto s = app_->CompleteSale(0, c.customer, {{variant_.ProductID, variant_.ID, 1, 1000}}, 0,
-                                  c.payment);
+    auto s = sellOne(c.customer, c.payment);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
-    // The sale's journal entry is written by background work, so the test waits for it before
-    // reading anything back.
-    app_->tasks().WaitIdle();
     models::Sale sale = newestSale();
     EXPECT_DOUBLE_EQ(sale.AmountPaid, c.wantPaid) << c.name;
     auto [debit, credit] = posEntryTotals(sale.ID);
@@ -121,7 +127,7 @@
   }
 
   // "Account" without a customer is refused like "account": no sale, no entry.
-  auto s = app_->CompleteSale(0, -1, {{variant_.ProductID, variant_.ID, 1, 1000}}, 0, "Account");
+  auto s = sellOne(-1, "Account");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(),
             "cannot process 'on account' credit sale without a registered customer attached");
